The code that builds the loading and home scenes repeats itself. Both scenes spell out the same common objects and backdrop, so a change to one can leave the other behind when the loading scene fades into the home scene. The jewels' random positions, glide times and pauses each write out their own scaling of a random draw. The loading scene's layout is also mixed with the wiring of its fade. Please state the shared setup and the random scaling once, and separate the fade wiring from the layout. Both scenes must look and behave exactly as they do now.

Two kinds of repetition stand out here. buildLoadingScene and buildHomeScene both open with addCommonObjects(world) and then the same backdrop call, with the name "Background", the picture "background_1" and depth 1. The jewel code also scales world().decorationRandom().value() by hand in four expressions: two in randomSpot, one for the glide time and one for the pause. None of this is wrong today, but each copy has to be read and kept in step separately.

The shared backdrop matters most. The loading scene fades out and the home scene loads after it, so the two are meant to stand on the same picture. Nothing in the code says so, because the two calls merely happen to agree. If somebody changes the picture or the depth in one builder, the other keeps the old value without any compile error. I want one function, addSetting, that makes the common objects and the backdrop in the present order, and both builders start with it.

For the random numbers there are really two shapes. The positions use (value * 2 - 1) * reach, which is an offset on either side of zero. The glide time and the pause use low + spread * value, which starts at a minimum and adds a random share. I give each shape its own small helper, randomOffset and randomFrom, so that a call shows only the numbers that matter. The vertical shift of -0.8f stays in randomSpot, since it describes where the area lies on the screen and not how a draw is scaled.

A single helper could cover both shapes, because an offset with reach 3 is also a range that starts at -3 with a spread of 6. I decide against that. In floating point, -3 + 6 * value can round differently from (value * 2 - 1) * 3, and a cleanup should not move jewels even by a last bit. Keeping the operations in their present order avoids the question, and the two names also say more than a pair of signed bounds would.

The number types need the same care. The glide time is built from 2.5f and stored in a float, while the pause uses the double literals 0.2 and 0.6 and goes straight to engine::seconds. If randomFrom took only float, the pause would lose precision before it reached that call. I therefore make it a template on the type of its two bounds, so the glide passes 2.5f and 2.0f, and the pause passes 0.2 and 0.6. Both bounds must have the same type for deduction to work, which is why the integer 2 becomes 2.0f. When value() yields a float, as it probably does, that integer is converted to the same float today.

Some example draws show that the results hold. If randomSpot draws 0.75 and then 0.25, x is (1.5 - 1) * 3 = 1.5 and y is (0.5 - 1) * 4.2 - 0.8 = -2.9, up to float rounding. With the helpers, randomOffset(world, 3.0f) gives 1.5, and randomOffset(world, 4.2f) gives -2.1 before the same -0.8 is applied. A draw of 0.5 for the glide gives 3.5 seconds under both forms, and a draw of 0.5 for the pause gives 0.5 seconds under both forms.

The order of the draws is as important as the arithmetic, because every jewel pulls from the same source. Today x is drawn before y, since the elements of a braced initializer are evaluated from left to right. If randomSpot passed the two calls as ordinary function arguments, that order would no longer be guaranteed. I keep the braced return, so x still takes the first draw and y the second. The Drifter sequence still picks its target, then its glide time, and draws the pause only after the tween has finished.

The third awkward spot is the tail of buildLoadingScene. After the logo and the labels, six lines create the "Screen" object, give it a black ScreenTexture, connect that to a Fading, and hand the Fading to loadingwait. This is wiring between components, not layout, and it hides the last step, which fits the logo and the title. I move it into addFadeToHome, which keeps the creation order of the object and its components and returns the object, because fitToScreen still needs it as the holder.

I considered a helper for the two text labels in the loading scene as well. The "Loading" label has its own size, colour and box, and its text goes through localized, so a helper would mostly forward arguments that differ. The call reads well enough as it stands, and leaving it alone keeps the work on the setup, the random scaling and the fade. The new functions belong in the anonymous namespace, so the two public builders keep their signatures and no header has to change.

A test worth having would build each scene and check for one "Background" object, and in the loading scene for a "Screen" object that carries ScreenTexture, Fading and loadingwait, with the Fading pointing at that overlay. With a fixed state of the decoration random source, a second check could compare the jewels' starting positions and the course of a first glide with the present values. That check would catch a swapped draw or a changed rounding, which are the two mistakes this kind of cleanup can make most easily.

@@ -25,10 +25,21 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
+// low plus a random share of spread.
+template <class T>
+T randomFrom(engine::World& world, T low, T spread) {
+    return low + spread * world.decorationRandom().value();
+}
+
+// A random offset of up to reach on either side of zero.
+float randomOffset(engine::World& world, float reach) {
+    return (world.decorationRandom().value() * 2 - 1) * reach;
+}
+
 // Somewhere on screen below the title.
 engine::Vec3 randomSpot(engine::World& world, float z) {
-    auto& random = world.decorationRandom();
-    return {(random.value() * 2 - 1) * 3.0f, (random.value() * 2 - 1) * 4.2f - 0.8f, z};
+    // The braces keep the order of the draws: x, then y.
+    return {randomOffset(world, 3.0f), randomOffset(world, 4.2f) - 0.8f, z};
 }
 
 // Glides a jewel between random spots, fading in and back out on each leg; upright, since turned copies
@@ -43,12 +54,12 @@
         while (true) {
             const engine::Vec3 from = gameObject().localPosition();
             const engine::Vec3 to = randomSpot(world(), from.z);
-            const float seconds = 2.5f + 2 * world().decorationRandom().value();
+            const float seconds = randomFrom(world(), 2.5f, 2.0f);
             co_await engine::tween(seconds, [this, &sprite, from, to](float t) {
                 gameObject().setLocalPosition(lerp(from, to, t));
                 sprite.setAlpha(std::sin(t * std::numbers::pi_v<float>));
             });
-            co_await engine::seconds(0.2 + 0.6 * world().decorationRandom().value());
+            co_await engine::seconds(randomFrom(world(), 0.2, 0.6));
         }
     }
 };
@@ -63,11 +74,28 @@
     }
 }
 
+// What both scenes stand on, so that the one fades into the other over the same backdrop.
+void addSetting(engine::World& world) {
+    addCommonObjects(world);
+    backdrop(world, "Background", art::sprite("background_1"), 1);
+}
+
+// The black overlay, its fading, and the wait that fades out and loads the home scene; gives the object
+// that carries them.
+engine::GameObject& addFadeToHome(engine::World& world) {
+    auto& screen = world.create("Screen");
+    auto& overlay = screen.add<engine::ScreenTexture>();
+    overlay.setColor({0, 0, 0, 1});
+    auto& fading = screen.add<Fading>();
+    fading.fadeOutTexture = &overlay;
+    screen.add<loadingwait>().fading = &fading;
+    return screen;
+}
+
 }  // namespace
 
 void buildLoadingScene(engine::World& world) {
-    addCommonObjects(world);
-    backdrop(world, "Background", art::sprite("background_1"), 1);
+    addSetting(world);
     auto& logo = spriteObject(world, "Logo", nullptr, art::sprite("logo"), 3.2f, 3.2f, -4);
     logo.setLocalPosition({0, 1.2f, -4});
     auto& title =
@@ -75,18 +103,12 @@
     title.setText("Starfall");
     engine::textLabel(world, "Loading", nullptr, {0, -5.2f, -5}, 0.36f, 0, {0.85f, 0.9f, 1, 0.8f}, {6.6f, 0.5f})
         .setText(localized(world, "(home) Loading"));
-    auto& screen = world.create("Screen");
-    auto& overlay = screen.add<engine::ScreenTexture>();
-    overlay.setColor({0, 0, 0, 1});
-    auto& fading = screen.add<Fading>();
-    fading.fadeOutTexture = &overlay;
-    screen.add<loadingwait>().fading = &fading;
+    auto& screen = addFadeToHome(world);
     fitToScreen(screen, {&logo, &title.gameObject()});
 }
 
 void buildHomeScene(engine::World& world) {
-    addCommonObjects(world);
-    backdrop(world, "Background", art::sprite("background_1"), 1);
+    addSetting(world);
     addDriftingJewels(world);
     addHomeMenu(world, true);
     world.create("Home").add<Home>();
